The in-memory catalog source of the test store can serve a numeric cell correctly only when the column it is read into is SMALLINT or INTEGER. Under a character column the caller gets the raw bytes of the integer instead of readable digits, and under a BIGINT column only half of the value is filled in. Let a numeric cell read as decimal text under a character column, including when the text is fetched in pieces, and as the full signed value under BIGINT. SMALLINT and INTEGER columns and text cells must keep reading as they do now, so that existing catalog tests are unaffected.

A TestStoreCell is either text or a 32-bit number, and GetMetadata has to put that cell into whatever SqlData the caller hands over. For a text cell it calls OutputWVarCharStringData, which converts the text to the target's encoding and honours in_offset and in_maxSize. For a number cell it looks at one thing only: whether the column's SQL type is SQL_SMALLINT. If it is, a narrowed int16_t is copied, and in every other case the four bytes of the int32_t are copied as they stand.

That second case is right for an INTEGER column, but it also catches columns for which four raw bytes are the wrong form. The cause is that the present code treats "not SMALLINT" as if it meant "INTEGER". Two of the column types caught this way matter here: character columns, where the caller expects text, and BIGINT, where the value is eight bytes wide.

Take the number 7 read into a wide character column. Under the present lines the buffer receives the bytes of the integer, 07 00 00 00 on a little-endian machine, and the call answers false. Nothing in that branch converts the number to text or sets the length of the value, so a converter that reads the value as characters does not find the digit 7. Under the new lines the cell becomes the text "7" and passes through OutputWVarCharStringData, exactly as a text cell does.

Now take -1 read into a BIGINT column. Today four of the eight bytes become FF and the other four keep whatever the buffer held before. If those were zero, a little-endian machine reads 4294967295 instead of -1. With the new lines the number is first widened to int64_t, which extends the sign, and all eight bytes are written, so the value reads as -1. A positive number has the same problem whenever the untouched half is not zero, so this concerns more than negative values.

For character columns I test IsAnyCharacterType on the column's metadata rather than compare SQL type codes. There are several narrow and wide character types, including the long ones, and the metadata already carries flags for exactly this question. A list of codes in this file would repeat that knowledge and could miss one of them. The flags are probably filled in by the metadata factory for every standard type, so the test should hold for the columns a catalog result creates.

Once the column is known to hold characters, a number cell and a text cell need the same treatment. I therefore let both go through the single existing call to OutputWVarCharStringData, with a small helper, CellText, that returns the cell's own text or the number's decimal digits. This gives number cells piecewise retrieval without any extra code. It also gives them the right encoding, because the output function converts into the target's encoding, narrow or wide.

Retrieval in pieces deserves a closer look, because the digits are produced again on every call. The row does not change between calls, so the same number gives the same text each time, and an offset taken from an earlier piece stays valid. For -12345 in a UTF-16 column, a call with offset 0 and a maximum of 4 bytes gives "-1" and answers true. The next call, with offset 4 and no maximum, gives "2345" and answers false. I use std::to_wstring for the digits, since varav_wstring already accepts a std::wstring.

For the numeric columns I replace the if and else with a switch on GetSqlType that picks the integer type to copy. The SMALLINT case keeps the narrowing copy, and its comment moves along with it. BIGINT gets its own case, and the default case copies an int32_t, so an INTEGER column receives the same four bytes as today. The copying itself is identical in all three cases apart from the type, so a short template does it. SQL_BIGINT is defined in sqlext.h rather than in sql.h, which is why that header has to be included as well.

I considered having TestStoreCell hold a 64-bit number, so that BIGINT could be copied directly. That would change a type that the catalog code fills in, and it would still need narrowing for INTEGER, so it moves the problem without removing it. Asking the catalog rows to supply text wherever a column holds characters is no better, because the row builder would then have to know the column type of each result. The column's type is known where the value is written, so that is where the choice belongs.

The NULL handling stays ahead of all this. Only a cell that exists on the current row, and that is a number or non-null text, gets as far as SetNull(false), so CellText never has to produce a value for a missing cell. The number 0 is a real value and reads as "0" under a character column, not as NULL. The smallest 32-bit number needs no special care either, since to_wstring gives its digits with the minus sign, and int64_t holds it exactly.

Text cells keep their path whatever the column type is, because the condition still sends every cell that is not a number to the text output. The one difference for them is that CellText returns a copy of the text, which costs little for catalog names in a test program. The rows that the test store's catalog builds put numbers under tags such as TAG_DATA_TYPE, TAG_COLUMN_SIZE and TAG_ORDINAL_POSITION, which are probably SMALLINT or INTEGER columns in the results, so those should read as before.

A test should pin down each form of the same cell. A number read into a wide character value should give its digits, with a negative number included, and a second read with a small maximum should show the true answer followed by the rest of the text. For BIGINT the test should fill the buffer with non-zero bytes first and then read both a positive and a negative number, because a zeroed buffer would let the positive case pass on a little-endian machine even under the present code. SMALLINT and INTEGER reads belong beside them, to show that those two forms do not move.

@@ -3,6 +3,9 @@
  * GetMetadata reads one tagged value from the row under the cursor, so a caller has to move once
  * before it can read. Two fields carry the state: m_started tells "before the first row" from "on
  * row 0", and an m_position equal to the row count means past the end.
+ *
+ * A text cell is always served as text. A number cell takes its form from the column it is read
+ * into: decimal digits under a character column, otherwise an integer chosen by the column's type.
  */
 #include "TestStoreMetadataSource.h"
 
@@ -11,8 +14,10 @@
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
 #include <sql.h>
+#include <sqlext.h>
 
 #include <cstring>
+#include <string>
 
 using namespace Varav::Support;
 
@@ -21,6 +26,48 @@
 namespace TestStore
 {
 
+namespace
+{
+
+// Copies the number into the value as a T, which has to be the integer type of the column.
+template <typename T> void CopyNumberAs(int32_t in_number, SqlData* io_data)
+{
+    const T value = static_cast<T>(in_number);
+    std::memcpy(io_data->GetBuffer(), &value, sizeof(value));
+}
+
+// Writes the number into a column that holds no text. A cell keeps 32 bits whatever the column is,
+// so the column's type decides how many bytes are written.
+void OutputNumber(int32_t in_number, SqlData* io_data)
+{
+    switch (io_data->GetMetadata()->GetSqlType())
+    {
+        case SQL_SMALLINT:
+            // A narrowed copy; copying all four bytes would overrun a two-byte value.
+            CopyNumberAs<int16_t>(in_number, io_data);
+            break;
+        case SQL_BIGINT:
+            // Widened with its sign, so that all eight bytes of the value are set.
+            CopyNumberAs<int64_t>(in_number, io_data);
+            break;
+        default:
+            CopyNumberAs<int32_t>(in_number, io_data);
+            break;
+    }
+}
+
+// The cell as text: its own text, or the decimal digits of its number.
+varav_wstring CellText(const TestStoreCell& in_cell)
+{
+    if (in_cell.isNumber)
+    {
+        return varav_wstring(std::to_wstring(in_cell.number));
+    }
+    return in_cell.text;
+}
+
+} // namespace
+
 TestStoreCell TestStoreCell::Text(const wchar_t* in_text)
 {
     TestStoreCell cell;
@@ -28,6 +75,7 @@
     return cell;
 }
 
+// The cell does not record a column type; GetMetadata picks the form when the number is read.
 TestStoreCell TestStoreCell::Number(int32_t in_number)
 {
     TestStoreCell cell;
@@ -50,6 +98,8 @@
     m_position = m_rows.size();
 }
 
+// The offset and the maximum size apply to text, the digits of a number included. An integer value
+// is always written whole.
 bool TestStoreMetadataSource::GetMetadata(DSI::DSIOutputMetadataColumnTag in_tag, SqlData* io_data,
                                           int32_t in_offset, int32_t in_maxSize)
 {
@@ -65,22 +115,15 @@
         return false;
     }
     io_data->SetNull(false);
-    if (!found->second.isNumber)
+    const TestStoreCell& cell = found->second;
+    // The digits are made anew on each call; the row does not change, so the offsets of a
+    // retrieval in pieces stay valid.
+    if (!cell.isNumber || io_data->GetMetadata()->IsAnyCharacterType())
     {
-        return DSI::DSITypeUtilities::OutputWVarCharStringData(found->second.text, io_data, in_offset,
+        return DSI::DSITypeUtilities::OutputWVarCharStringData(CellText(cell), io_data, in_offset,
                                                                in_maxSize);
     }
-    // The number is held in 32 bits, so a SMALLINT gets a narrowed copy; copying all four bytes
-    // would overrun a two-byte value.
-    if (SQL_SMALLINT == io_data->GetMetadata()->GetSqlType())
-    {
-        const int16_t value = static_cast<int16_t>(found->second.number);
-        std::memcpy(io_data->GetBuffer(), &value, sizeof(value));
-    }
-    else
-    {
-        std::memcpy(io_data->GetBuffer(), &found->second.number, sizeof(found->second.number));
-    }
+    OutputNumber(cell.number, io_data);
     return false;
 }
 
